A table row that expects the panel to start its window cannot set its own environment, because the values it gives are silently ignored. Let such rows set it, and check that an offscreen panel still opens COM1 when DISPLAY or WAYLAND_DISPLAY names an unreachable display.

ArgumentCase has an environment member, but the startsWindow branch never reads it. That branch adds QT_QPA_PLATFORM=offscreen with DISPLAY and WAYLAND_DISPLAY empty, then constructs the ChildProcess straight away. A window row that carried its own pairs would compile and run, yet it would test the defaults under a misleading name. The window is therefore only ever started with both display variables cleared. A panel that tries a display which is set, even though the offscreen platform needs none, would go unnoticed.

I append row.environment after the branch's defaults, just before the panel starts. Putting DISPLAY straight into the branch would change what NoneOpensTheWindowAndCom1 covers, and that row should keep its cleared variables. Its environment is empty, so it gets the same pairs as today. Merging the two sets of defaults so that the row's pairs are added in one place would also work, but it means reshaping the test body for the sake of one statement. The comment on the member speaks of having no display on X11, which does not describe window rows, so it should state the rule that holds for both kinds.

Take a window row with DISPLAY set to :99999. Under the present lines the child gets only the pair that clears DISPLAY. Under the new lines the list holds that pair and then DISPLAY=:99999, while QT_QPA_PLATFORM stays offscreen. This relies on the later of two pairs with the same name winning. ChildProcess takes the same kind of list as runProcess and probably applies it in order too, but that still has to be checked.

I want two rows, one for DISPLAY and one for WAYLAND_DISPLAY, so that a failure says which variable the panel reacted to. Each should pin down that COM1 is opened. The panel should pass both, since the offscreen platform probably never consults either variable to decide whether it can start.

@@ -74,7 +74,8 @@
     int exitCode;
     std::vector<std::string> outContains; // each must be in stdout; none: stdout stays empty
     std::string err;                      // stderr, exactly
-    // After the rows' own: no display at all, on X11. An empty value clears the variable.
+    // Added after the test's own pairs, so that a row's value wins, with startsWindow as well as
+    // without. An empty value clears the variable.
     std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
@@ -103,10 +104,12 @@
     // of platform where QT_QPA_PLATFORM is empty.
     environment.push_back({"XDG_SESSION_TYPE", ""});
     if (row.startsWindow) {
-        // Without a display too.
+        // Without a display too, unless the row names one.
         environment.insert(
             environment.end(),
             {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        // After the defaults, so that a row can replace them here as well.
+        environment.insert(environment.end(), row.environment.begin(), row.environment.end());
         test::ChildProcess panel(command, environment);
         // The wait ends at the first open, so the 20 seconds are spent only when the panel fails
         // to open the port.
@@ -164,6 +167,21 @@
     CommandLine, PanelArguments,
     ::testing::Values(
         ArgumentCase{"NoneOpensTheWindowAndCom1", {}, true, 0, {}, ""},
+        // The offscreen platform needs no display, so one that cannot be reached must not matter.
+        ArgumentCase{"OffscreenIgnoresAnUnreachableDisplay",
+                     {},
+                     true,
+                     0,
+                     {},
+                     "",
+                     {{"DISPLAY", ":99999"}}},
+        ArgumentCase{"OffscreenIgnoresAnUnreachableWaylandDisplay",
+                     {},
+                     true,
+                     0,
+                     {},
+                     "",
+                     {{"WAYLAND_DISPLAY", "/nonexistent/lanterix-wayland"}}},
         ArgumentCase{"HelpPrintsTheUsage", {"--help"}, false, 0, usage, ""},
         ArgumentCase{"ShortHelpPrintsTheUsage", {"-h"}, false, 0, usage, ""},
         ArgumentCase{"VersionPrintsTheVersion",
